In the PNG decoder's tests of faults in the image data, the case called "a damaged IDAT chunk in the middle" flips a byte at a fixed distance from the end of the file. Which chunk and which field it hits depends on how long the compressed stream is. The byte may lie in the last chunk's data, its type or even its length, so the case does not reliably test what it names. The wrong-checksum cases should damage exactly the checksum of the first, a middle and the last IDAT chunk, whatever size the stream compresses to, each expecting the checksum error.

The weakness is in damagedCrc. It copies good and flips the lowest bit of the byte at f.size() - 12 - fromEnd - 1. Subtracting 12 passes over IEND, which has no data and so takes 12 bytes. With fromEnd at 0, the byte is therefore the last one of the last IDAT chunk's checksum, and that case does what its name says. With fromEnd at 40, the byte is simply the 41st from the end of the IDAT chunks, and nothing relates that distance to where a chunk starts or stops.

The comment above the lambda promises a wrong CRC in the last chunk and one in the middle. The file is cut into IDAT chunks of at most 64 data bytes, so the last one holds between 1 and 64, depending on the compressed length. Each chunk adds 12 bytes for its length, type and checksum. The 41st byte from the end can therefore only belong to the last chunk or the one before it, however many chunks there are. It is part of a checksum only when the last chunk holds 25 to 28 data bytes.

Two examples show the difference. If the last chunk holds 50 data bytes, damagedCrc(40) flips data byte 13 of that last chunk, counted from 0. Both cases then concern the same chunk, and no earlier one is tested. If it holds 30 data bytes, the flipped byte is the second byte of that chunk's length field, so the declared length grows by 65536 and the chunk runs past the end of the file. That is a different fault, for which the checksum message is probably not what the decoder gives. With the new lines, both files have the same byte flipped relative to their chunks: the last byte of the checksum of the chunk at idats.size() / 2.

The compressed length is not something this test should depend on. It comes from zlib at its given level, and another zlib version or a compatible replacement may well produce a stream of another length from the same rows. The test could then fail, or test something else without notice, although the decoder is unchanged.

Choosing a better constant than 40 would only move the dependence elsewhere. Computing offsets from the stream length and the 64-byte limit would work, but it would repeat the chunk layout by hand. The shared chunk header already has PngChunks, which reads a file back into chunks and records where each begins and ends. I keep only the IDAT ones in IdatChunks, and WithWrongCrc flips the byte just before chunk.end. The position then follows from the file itself, and the 12 and the 40 both go.

Damaging the checksum alone also makes for a stricter test. When a data byte is flipped, a decoder that ignored checksums could still refuse the file, because the stream no longer inflates or its Adler-32 no longer matches. When the length, type and data are intact, the rows are sound and only the chunk's checksum can be the reason for refusal. The expected text therefore stays "corrupt PNG file: a chunk's checksum is wrong" for all these cases.

I want three positions: the first chunk, where inflating starts; one with IDAT chunks on both sides; and the last, which the present test already damages in the same byte. The index idats.size() / 2 is strictly between the first and last only when there are at least three chunks. With three it is 1, and with four it is 2. I assert that minimum right after reading the chunks, so that a much shorter stream stops the test with a clear cause instead of quietly making two cases the same. That assertion also guards front() and back() against an empty vector.

Nothing in the decoder has to change, and the other fault cases keep their inputs and expected messages. I expect the decoder to check every IDAT checksum in the same way, so the first and middle cases should pass as the last one does; running the test has to confirm that. I also name the three cases after the chunk whose checksum is wrong, so that a failure's trace says which position was missed.

@@ -107,6 +107,20 @@
     if (emptyIdats) Append(file, PngChunkBytes("IDAT", {}));
   }
   Append(file, PngChunkBytes("IEND", {}));
+  return file;
+}
+
+// The IDAT chunks of a file in their order, each with where it lies in it.
+std::vector<testing::PngChunk> IdatChunks(const Bytes& file) {
+  std::vector<testing::PngChunk> chunks = testing::PngChunks(file);
+  std::erase_if(chunks, [](const testing::PngChunk& c) { return c.type != "IDAT"; });
+  return chunks;
+}
+
+// The file with the checksum of this chunk of it wrong; the chunk's length,
+// type and data stay as they were.
+Bytes WithWrongCrc(Bytes file, const testing::PngChunk& chunk) {
+  file[chunk.end - 1] ^= 1;
   return file;
 }
 
@@ -279,6 +293,9 @@
   const Bytes rows = FilteredRows(p, Cycling, 3);
   const Bytes stream = Compressed(rows);
   const Bytes good = PngFile(p, {}, stream, 64);
+  // Enough of them that one is neither the first nor the last.
+  const std::vector<testing::PngChunk> idats = IdatChunks(good);
+  ASSERT_GE(idats.size(), 3u);
   auto edited = [&](auto edit) {
     Bytes s = stream;
     edit(s);
@@ -290,12 +307,11 @@
     return PngFile(p, {}, Compressed(r), 64);
   };
   const std::size_t scanline = RowBytes(p) + 1;
-  // The last IDAT chunk with a wrong CRC, and one in the middle.
-  auto damagedCrc = [&](std::size_t fromEnd) {
-    Bytes f = good;
-    f[f.size() - 12 - fromEnd - 1] ^= 1;
-    return f;
-  };
+  // Sound image data with one wrong CRC: the first IDAT chunk's, that of one
+  // in the middle, and the last one's.
+  const Bytes firstCrc = WithWrongCrc(good, idats.front());
+  const Bytes middleCrc = WithWrongCrc(good, idats[idats.size() / 2]);
+  const Bytes lastCrc = WithWrongCrc(good, idats.back());
   Bytes trailing = stream;
   trailing.insert(trailing.end(), {1, 2, 3});
   Bytes adlerApart(stream.begin(), stream.end() - 4);
@@ -331,9 +347,11 @@
       {"image data that is no zlib stream", edited([](Bytes& s) { s[0] = 0x79; }),
        "corrupt PNG file: the image data does not inflate"},
       {"a wrong Adler-32", wrongAdler, "corrupt PNG file: the image data does not inflate"},
-      {"a damaged IDAT chunk in the middle", damagedCrc(40),
+      {"a wrong checksum of the first IDAT chunk", firstCrc,
        "corrupt PNG file: a chunk's checksum is wrong"},
-      {"the last IDAT chunk damaged", damagedCrc(0),
+      {"a wrong checksum of an IDAT chunk in the middle", middleCrc,
+       "corrupt PNG file: a chunk's checksum is wrong"},
+      {"a wrong checksum of the last IDAT chunk", lastCrc,
        "corrupt PNG file: a chunk's checksum is wrong"},
   };
   for (const auto& c : cases) {
